ZqKdTreeNeighbourSearch always builds its nanoflann tree with the number of dimensions as a run-time value, even for points with one, two or three coordinates. nanoflann then allocates a small scratch vector on the heap for each tree query, and its loops over the coordinates have a length that the compiler does not know. Local kriging runs a neighbour search for each prediction, mostly on such points, so this cost matters. Searches in one, two and three dimensions should use a tree specialised for that number. Higher dimensions must keep working, and the candidates must stay the same.

The tree type inside Index is a KDTreeSingleIndexAdaptor whose third template argument is -1. That value tells nanoflann that the number of dimensions is only known when the tree is constructed. Both places that create a tree, the copy constructor and Build, pass dimensions_ to the constructor, so the number is correct, but it is never a compile-time constant.

This has two costs in a query. nanoflann keeps a per-dimension list of offsets while it descends the tree, and with -1 that list is a std::vector, so each call to knnSearch makes a heap allocation for it. The loop that sums the squared differences for each visited point also has a run-time length. For two coordinates, the loop control is then a noticeable share of the work.

Low dimensions are the normal case here. The local kriging benchmark sets this search up with two dimensions, and the vector model passes its number of features, which can be larger. So I want fixed trees for the small numbers, while the run-time tree remains for everything above them. Replacing the -1 with a single constant is therefore not an option.

The number of dimensions is a constructor argument of the search, so the choice has to happen at run time, while each specialised tree is a different C++ type. The public class cannot become a template, because callers write ZqKdTreeNeighbourSearch(2) and the header stays as it is. The selection therefore belongs inside Index, which is private to the implementation.

I turn Index::Tree into a small abstract class with one operation, FindNearest, and a virtual destructor. A template SizedTree derives from it and holds the actual nanoflann tree for its Dimensions argument. The virtual call happens once per query, not once per node or per point, so its cost is small next to the search that it starts. Inside the nanoflann code the dimension is a constant, which is where it matters.

A std::variant of tree types would avoid the virtual call, but it needs a visitor at each use and a newer language standard than the rest of the code clearly requires. Writing a separate search loop for two or three dimensions would be worse, because it would duplicate what nanoflann already does and could order equal distances differently. Instantiating the same library algorithm with another argument avoids both problems.

The switch on dimensions goes into one new member function, BuildTree, which the copy constructor and Build both call. If each of them had its own switch, a copied search could end up with a different kind of tree from the one that it was copied from. I cover one, two and three dimensions, which are series, planar and spatial data. Every further case is another instantiation of the whole tree, and the relative gain shrinks as the loop gets longer.

An input with no elements needs some care. Today Build leaves the tree null when elements is empty, while the copy constructor creates a tree over zero points for the same state. Neither tree is searched, because Candidates returns every element when there are zero points. BuildTree checks kdtree_get_point_count() and leaves the tree null, so Build behaves as before and a copy now matches its source.

The lifetime rule does not change. nanoflann keeps a reference to its dataset, so the tree must be built over the Index object that owns it. BuildTree passes *this, and both callers invoke it on an Index that is already on the heap and already has its coordinates. Moving the std::unique_ptr at the end of Build does not move the object, so the reference stays valid. The coordinates must not change after the tree is built, and the comment on BuildTree says so.

Take the points (0, 0), (1, 0), (0, 2) and (3, 4), the query (0, 0) and a count of 2. Today the run-time tree gives points 0 and 1 with squares 0 and 1, after allocating its offset list. With the new code, dimensions is 2, so BuildTree creates SizedTree<2>, and FindNearest forwards to knnSearch with the same four arguments. It gives the same two points and the same squares, but the offset list is a std::array on the stack.

With five coordinates per point, the switch reaches its default branch and creates SizedTree<kRunTimeDimensions>. That is the same nanoflann type as today, with -1 as its argument and 5 passed to the constructor, so only the virtual call is new. I convert the number to int explicitly in the SizedTree constructor, because nanoflann takes it as a signed integer. The same conversion happens implicitly today inside std::make_unique.

The vectors found and squares in Candidates remain, so a query still makes those two allocations. Their size depends on the requested count, not on the dimensions, and removing them is a separate question. The metric also stays L2_Simple_Adaptor, which adds the squared differences in coordinate order for either kind of tree. The margin in kBoundMargin therefore covers the same rounding as before.

A test should compare the candidates with a full scan for one, two, three and four dimensions, so that each fixed tree and the run-time tree are exercised. It should include repeated points and points at equal distances, where a different traversal would show up first. It should also copy a built search and check that the copy gives the same indices and bound, both for a normal set and for an empty one. The gain in speed belongs in the existing local kriging benchmark rather than in a test.

@@ -1,7 +1,9 @@
 /*
  * Finds nearest-neighbour candidates over the first dimensions_ coordinates of each element, using
  * a nanoflann k-d tree. Build copies the coordinates into a flat row-major array inside Index,
- * which serves as the tree's dataset adaptor and also owns the tree. Candidates needs a successful
+ * which serves as the tree's dataset adaptor and also owns the tree. For one, two or three
+ * dimensions the tree is compiled for exactly that number; for more, the number is a run-time value
+ * of the tree. The results do not depend on which of them is used. Candidates needs a successful
  * Build first. It asks the tree for the requested number of nearest points and reports a distance
  * that every element left out is at least as far as.
  */
@@ -22,18 +24,52 @@
 // gave, whatever the rounding of the two distance computations.
 constexpr double kBoundMargin = 1e-12;
 
+// nanoflann's template argument for a tree that is told its number of
+// dimensions when it is constructed.
+constexpr int kRunTimeDimensions = -1;
+
 }  // namespace
 
 // The coordinates, row by row, as nanoflann's dataset adaptor.
 struct ZqKdTreeNeighbourSearch::Index {
   using Metric = nanoflann::L2_Simple_Adaptor<double, Index>;
-  using Tree = nanoflann::KDTreeSingleIndexAdaptor<Metric, Index, -1, std::uint32_t>;
+
+  // A k-d tree over these coordinates, whichever number of dimensions it is compiled for.
+  class Tree {
+   public:
+    virtual ~Tree() = default;
+    // Writes up to count nearest points and their squared distances, and returns how many it
+    // wrote. Both arrays must have room for count values.
+    virtual std::size_t FindNearest(const double* query, std::size_t count, std::uint32_t* indices,
+                                    double* squares) const = 0;
+  };
+
+  // Dimensions is the number of coordinates per point, or kRunTimeDimensions to take it from the
+  // index. With a fixed number, nanoflann keeps the offsets of a query in a std::array instead of a
+  // std::vector, and its loops over the coordinates have a constant length.
+  template <int Dimensions>
+  class SizedTree final : public Tree {
+   public:
+    explicit SizedTree(const Index& index) : tree_(static_cast<int>(index.dimensions), index) {}
+
+    std::size_t FindNearest(const double* query, std::size_t count, std::uint32_t* indices,
+                            double* squares) const override {
+      return tree_.knnSearch(query, count, indices, squares);
+    }
+
+   private:
+    nanoflann::KDTreeSingleIndexAdaptor<Metric, Index, Dimensions, std::uint32_t> tree_;
+  };
 
   // coordinates holds points x dimensions values, row by row. The tree is built over this same
   // object.
   std::size_t dimensions = 0;
   std::vector<double> coordinates;
   std::unique_ptr<Tree> tree;
+
+  // Builds the tree over the coordinates, which must not change afterwards. With no points, the
+  // tree stays null.
+  void BuildTree();
 
   // With zero dimensions there are zero points, which also avoids a division by zero.
   std::size_t kdtree_get_point_count() const { return dimensions == 0 ? 0 : coordinates.size() / dimensions; }
@@ -45,6 +81,28 @@
     return false;  // let the tree compute it
   }
 };
+
+// Takes the tree compiled for the number of dimensions where there is one.
+void ZqKdTreeNeighbourSearch::Index::BuildTree() {
+  tree.reset();
+  // Candidates then finds zero points and takes the every-element branch, so the null tree is never
+  // used.
+  if (kdtree_get_point_count() == 0) return;
+  switch (dimensions) {
+    case 1:
+      tree = std::make_unique<SizedTree<1>>(*this);
+      break;
+    case 2:
+      tree = std::make_unique<SizedTree<2>>(*this);
+      break;
+    case 3:
+      tree = std::make_unique<SizedTree<3>>(*this);
+      break;
+    default:
+      tree = std::make_unique<SizedTree<kRunTimeDimensions>>(*this);
+      break;
+  }
+}
 
 ZqKdTreeNeighbourSearch::ZqKdTreeNeighbourSearch(std::size_t dimensions) : dimensions_(dimensions) {}
 
@@ -58,7 +116,7 @@
     index_ = std::make_unique<Index>();
     index_->dimensions = other.index_->dimensions;
     index_->coordinates = other.index_->coordinates;
-    index_->tree = std::make_unique<Index::Tree>(dimensions_, *index_);
+    index_->BuildTree();
   }
 }
 
@@ -79,9 +137,7 @@
       index->coordinates.push_back((*element)[k]);
     }
   }
-  // With no elements, the tree stays null. Candidates then finds zero points and takes the
-  // every-element branch, so the null tree is never used.
-  if (!elements.empty()) index->tree = std::make_unique<Index::Tree>(dimensions_, *index);
+  index->BuildTree();
   index_ = std::move(index);
   return true;
 }
@@ -106,7 +162,7 @@
   std::vector<std::uint32_t> found(wanted);
   std::vector<double> squares(wanted);
   // The L2_Simple adaptor measures squared distances, so these are squares.
-  const std::size_t got = index_->tree->knnSearch(query.data(), wanted, found.data(), squares.data());
+  const std::size_t got = index_->tree->FindNearest(query.data(), wanted, found.data(), squares.data());
   double farthest = 0.0;
   indices.reserve(got);
   for (std::size_t i = 0; i < got; ++i) {
